When the sitemap XML reader rejects a document, its error gives only a byte offset and a short description. A person fixing a sitemap works in an editor that shows lines and columns, and often needs a second position: where the unclosed element was opened, or which quote or comment swallowed the rest of the input. Every ill-formed XML error should also carry its line and column. Mismatched end tags, unclosed start tags and unclosed DOCTYPEs should point to the construct behind them where there is one. Keep the existing message text as it is; the additions belong in the error's causes.

Every error of this reader is built by ill_formed, which joins the text "ill-formed XML at byte ", the offset and a description into a single message. It uses the one-argument constructor of Error, so the list of causes stays empty. The offset is exact, but it suits a program better than a person. Somebody who opens a sitemap of several thousand lines has to convert the offset before the error helps at all.

The second weakness is that the offset often marks the symptom. For a mismatched end tag, end_tag passes pos_, the position of the end tag, although the mistake is usually that an earlier element was never closed. For an unclosed start tag or DOCTYPE, the offset is where the construct begins, while the actual fault may be a quote or a comment much further on. The reader has passed that place and keeps no mention of it in the error.

A mismatched tag shows both problems. Take "<url>", a line feed, then "  <loc>x</url>". Today the second end of the story is missing: the message is "ill-formed XML at byte 14: expected </loc>, found </url>", and there are no causes. With the change the message is identical, and the causes are "at line 2, column 9", "<loc> was opened at line 2, column 3" and "the outer <url> was opened at line 1, column 1". Together these say plainly that a closing tag for loc is missing on line 2.

I put the new facts into the causes and leave the message alone. Error already has a constructor that takes a message with causes, and display() prints the message followed by each cause. wrap() also copies existing causes into the new chain, so the positions survive when a caller adds its own context. Rewriting the message would be shorter, but any code or test that compares message() would then see a different text for no good reason.

A caller does notice two things: causes() is no longer empty for these errors, and display() returns a longer text. That is the purpose of the request. The sitemap code calls next() on this reader, and how it prints a failure still has to be checked. If it uses message(), its output stays the same and the causes are there when somebody wants them. If it uses display(), the positions probably appear in its reports straight away.

The line and column come from a scan that starts at the beginning of the input and runs only when an error is built. The alternative is to keep a line counter up to date in each scanner. That would burden every valid document with bookkeeping, and it would need extra members in XmlReader, which is declared in the header. Counting on demand needs neither. The comment at the top of the file promises time linear in the length of the document, so I extend it: an error rereads the input a fixed number of times, and the bound still holds.

The counting rules deserve some care. A line feed ends a line, a carriage return followed by a line feed counts as one break, and a lone carriage return counts as a break of its own. A column is one character, so UTF-8 continuation bytes do not advance it. I test the bytes directly instead of calling utf8::count_chars, because that function is specified for valid UTF-8 and a fetched sitemap may hold anything. A byte order mark at the start counts as one character, which shifts columns on the first line by one.

For the opening position of an element I need no new state either. open_ holds views into the input, and each one is a name cut out right after its "<". The difference between the data pointers of the name and of input_, less one, is therefore the offset of the start tag. This also holds for an empty name, because an empty view taken from the input still points at its place there. Storing offsets next to the names would be more explicit, but it would change the type of a member for a value that can already be derived.

In the mismatch branch I also look for the found name among the outer open elements, from the innermost outwards. A match means that the innermost element was probably left open, and the error then names where the outer one began. Without a match the end tag is more likely misspelt or stray, and the absence of that cause is a hint in itself. With "<a></b>" only the location and the opening of a are given. The search is linear in the nesting depth and happens only on the error path.

In start_tag the loop already knows whether it is inside a quoted value, through quote, but not where that value began. I record the index whenever a quote opens. For "<a b="x>", the present result is "ill-formed XML at byte 0: unclosed start tag", with nothing about the quote. The new error adds "at line 1, column 1" and "the attribute value at line 1, column 6 never closes". If the input ends outside any quote, as in "<a b", only the location is added, since there is no inner construct to blame.

There is a limit to what that cause can claim. If one closing quote is missing early in a long document, later quotes pair up wrongly, and the value that is still open at the end of the input may begin well after the real mistake. The text says only that this value never closes, which is true. Guessing at the first wrong quote would need rules about what may stand inside an attribute value, and the reader deliberately does not apply such rules here.

The DOCTYPE scan has two ways to fail. Either a quoted literal, comment or processing instruction runs to the end of the input, or the loop itself reaches the end. The break currently merges both into one error. I return directly from the first case, where i still stands on the start of the offending part and c tells a quote from a "<". So "<!DOCTYPE a [<!-- x ]>" gains "the comment at line 1, column 14 never closes" after its location.

For the second case I remember where the bracket that raises depth from zero stands. If depth is still above zero when the input ends, the internal subset was never closed: "<!DOCTYPE a [" reports it at line 1, column 13. With depth at zero, only the final ">" is missing and the location suffices. The index is set again whenever a new subset starts from depth zero, so a subset that closed earlier is never blamed.

Tests should pin message() unchanged next to the exact causes for the examples above. They should add a carriage return with line feed, a lone carriage return and a multi-byte character before the error, plus one mismatch without an outer match. Calling next() again after a failure should give the same causes, because the error paths still leave pos_ and open_ untouched. Which documents are accepted does not change, as only the construction of errors is affected.

@@ -1,9 +1,13 @@
 // The sitemap XML pull reader. Every scan moves forward through the input and stops at the first
 // delimiter that can end it, so a document costs time linear in its length whatever its shape.
+// Building an error rereads the input from its start to count lines, but only a fixed number of
+// times, which keeps that bound.
 #include "sitelens/crawler/xml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "sitelens/utils/utf8.h"
 
@@ -15,6 +19,43 @@
 constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 bool is_white_space(char c) { return WHITE_SPACE.find(c) != std::string_view::npos; }
+
+// Where the byte at `at` stands as an editor shows it. Both numbers start at 1, and a column is one
+// character, so the continuation bytes of UTF-8 do not count.
+std::string line_and_column(std::string_view input, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = input[i];
+        // "\r\n" is one line break and is counted at its "\n"; a lone "\r" is a break of its own.
+        const bool lone_cr = c == '\r' && (i + 1 >= input.size() || input[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `name` has to be the view that start_tag() cut out of `input`: it begins right after the "<", so
+// its address gives the position of the tag.
+std::string opened_at(std::string_view input, std::string_view name) {
+    const std::size_t at = static_cast<std::size_t>(name.data() - input.data()) - 1;
+    return "<" + std::string(name) + "> was opened at " + line_and_column(input, at);
+}
+
+std::string never_closes(std::string_view input, const std::string& what, std::size_t at) {
+    return "the " + what + " at " + line_and_column(input, at) + " never closes";
+}
+
+// The same error with one more cause at the end; its message stays as it is.
+Error with_cause(const Error& error, std::string cause) {
+    std::vector<std::string> causes = error.causes();
+    causes.push_back(std::move(cause));
+    return Error(error.message(), std::move(causes));
+}
 
 // Only `text` is folded to upper case, so `prefix` has to be given in upper case; a lower-case
 // letter in it would never match.
@@ -62,8 +103,14 @@
         return tl::unexpected(ill_formed(pos_, "end tag </" + std::string(name) + "> closes no open element"));
     }
     if (open_.back() != name) {
-        return tl::unexpected(
-            ill_formed(pos_, "expected </" + std::string(open_.back()) + ">, found </" + std::string(name) + ">"));
+        Error error = with_cause(
+            ill_formed(pos_, "expected </" + std::string(open_.back()) + ">, found </" + std::string(name) + ">"),
+            opened_at(input_, open_.back()));
+        // If the name fits an element further out, the innermost one was probably left open;
+        // otherwise the end tag itself is misspelt or stray.
+        const auto outer = std::find(open_.rbegin() + 1, open_.rend(), name);
+        if (outer != open_.rend()) error = with_cause(error, "the outer " + opened_at(input_, *outer));
+        return tl::unexpected(std::move(error));
     }
     open_.pop_back();
     pos_ = close + 1;
@@ -73,6 +120,8 @@
 Result<XmlEvent> XmlReader::start_tag() {
     // A ">" inside a quoted attribute value does not end the tag.
     char quote = 0;
+    // Where the latest quoted value began; it has a meaning only while `quote` is set.
+    std::size_t quote_at = 0;
     std::size_t i = pos_ + 1;
     for (; i < input_.size(); ++i) {
         const char c = input_[i];
@@ -80,11 +129,16 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = i;
         } else if (c == '>') {
             break;
         }
     }
-    if (i >= input_.size()) return tl::unexpected(ill_formed(pos_, "unclosed start tag"));
+    if (i >= input_.size()) {
+        Error error = ill_formed(pos_, "unclosed start tag");
+        if (quote != 0) error = with_cause(error, never_closes(input_, "attribute value", quote_at));
+        return tl::unexpected(std::move(error));
+    }
     // The closing slash has to go before the name is cut out, or "<loc/>" would be named "loc/".
     // For "<loc a='1' />" the content becomes "loc a='1' " and the name ends at the first space.
     std::string_view content = input_.substr(pos_ + 1, i - pos_ - 1);
@@ -118,6 +172,8 @@
     // over, the next ">" is passed at depth 1, "]" brings the depth back to 0 and the last ">"
     // ends it.
     std::size_t depth = 0;
+    // Where the outermost open bracket stands; it has a meaning only while `depth` is above 0.
+    std::size_t subset_at = 0;
     std::size_t i = content_start;
     while (i < input_.size()) {
         const char c = input_[i];
@@ -135,6 +191,7 @@
             if (skip_to != std::string_view::npos) skip_to += 2;
         } else {
             if (c == '[') {
+                if (depth == 0) subset_at = i;
                 ++depth;
             } else if (c == ']') {
                 // A stray "]" is ignored; decrementing an unsigned zero would wrap round and no
@@ -148,11 +205,18 @@
             continue;
         }
         // A literal, comment or instruction that never closes runs to the end of the input, so the
-        // DOCTYPE cannot close either.
-        if (skip_to == std::string_view::npos) break;
+        // DOCTYPE cannot close either. `i` is still at its start, and a "<" here is always followed
+        // by "!--" or "?".
+        if (skip_to == std::string_view::npos) {
+            std::string part = "quoted literal";
+            if (c == '<') part = input_[i + 1] == '?' ? "processing instruction" : "comment";
+            return tl::unexpected(with_cause(ill_formed(pos_, "unclosed DOCTYPE"), never_closes(input_, part, i)));
+        }
         i = skip_to;
     }
-    return tl::unexpected(ill_formed(pos_, "unclosed DOCTYPE"));
+    Error error = ill_formed(pos_, "unclosed DOCTYPE");
+    if (depth > 0) error = with_cause(error, never_closes(input_, "internal subset", subset_at));
+    return tl::unexpected(std::move(error));
 }
 
 Result<XmlEvent> XmlReader::delimited(XmlEvent::Kind kind, std::size_t content_start, std::string_view close,
@@ -193,7 +257,9 @@
 }
 
 Error XmlReader::ill_formed(std::size_t at, const std::string& what) const {
-    return Error("ill-formed XML at byte " + std::to_string(at) + ": " + what);
+    // The line and column go into the causes, so the message keeps its form for whoever compares it.
+    std::vector<std::string> causes{"at " + line_and_column(input_, at)};
+    return Error("ill-formed XML at byte " + std::to_string(at) + ": " + what, std::move(causes));
 }
 
 std::optional<std::string> resolve_reference(std::string_view name) {
